When the off periods of a month cannot be read, the window only shows the operator the database's text. Once that message is dismissed, the window leaves no record of the month or kind of fault. Log both with the text, keeping the message unchanged, so support can trace the failure later.

In showMonth, the handler for DbError does one thing: it passes e.text to showInfo. Two facts that are at hand at that point are lost. One is the month that was asked for, which stands in yearSpin and monthSpin. The other is e.fault, which tells a cause outside the statement, such as a lost connection or a full disk, from an error of the statement itself. Whoever looks into the problem afterwards depends on what the operator remembers of the message.

I write one qWarning entry in the handler, because only there are the month and the error both known. The program has logSilentFailure, but it wants the SQL text, which this window does not have, and it is meant for failures that the operator is not told about. For the fault I use fixed English words from a small local function. dbFaultText gives wording meant for the operator, and a bare enum number would be hard to read and would shift if the enum were reordered. The entry comes before showInfo, so it is already written while the message is still waiting for an answer.

Suppose the spins show 2024 and 3, and monthRows throws a DbError with the text "connection lost" and DbFault::ConnectionLost. At present the only outcome in this handler is showInfo with "connection lost". With the change, the log first gets: off periods of 2024-3 not read, fault connection lost: "connection lost". Then showInfo receives the same text as before. If the text is "table unknown" and the fault is DbFault::None, the entry says fault none, which points at the statement and not at the installation. I leave QDebug's quoting on, so a line break inside the database's text is escaped and the entry stays on one line.

The message text stays as it is, and rows is still empty after the handler. A successful read logs nothing here. A test should make the read fail, then check that one warning names the year, month and fault, and that the message handler still gets exactly e.text.

@@ -10,11 +10,25 @@
 #include "core/db/Database.h"
 #include "core/base/DateTime.h"
 #include "core/base/MessageBoxes.h"
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+// The fault as a fixed word for the log; dbFaultText words it for the operator instead.
+const char* faultWord(DbFault fault) {
+    switch (fault) {
+    case DbFault::None: return "none";
+    case DbFault::ConnectionLost: return "connection lost";
+    case DbFault::DiskFull: return "disk full";
+    case DbFault::ReadOnly: return "read-only";
+    }
+    return "unknown";
+}
+}
 
 OffPeriodLogWindow::OffPeriodLogWindow(QWidget* owner, RoomList* roomList) : QDialog(owner), roomList_(roomList) {
     setWindowTitle(QStringLiteral("PC 전원 ON/OFF 내역"));
@@ -81,6 +95,10 @@
     try {
         rows = OffPeriodLog::monthRows(*roomList_, yearSpin->value(), monthSpin->value());
     } catch (const DbError& e) {
+        // Logged before the message, so that the entry does not wait for the operator's answer.
+        // The text stays quoted, which keeps an error of several lines on one line of the log.
+        qWarning().nospace() << "off periods of " << yearSpin->value() << "-" << monthSpin->value()
+                             << " not read, fault " << faultWord(e.fault) << ": " << e.text;
         // rows is still empty here, so the code below leaves an empty table after the message.
         showInfo(e.text);
     }
